In a low or narrow assistant panel, the setup, vault or key, and empty-conversation notices lose part of their explanation, because the body has no way to reach text that does not fit. A user then misses what to do next. Let such a notice scroll, with an edge line wherever more text continues. It should be a Tab stop only while it scrolls, be named for screen readers, and start from its top when it appears or its text changes. If a focused notice is replaced, focus should go to the hide button. Notices that fit must look as they do today.

Each notice page is a plain `QWidget` with a `QVBoxLayout` that holds an icon, a title and an explanation. The margins are 24 pixels, the spacing is 10, and stretches of 1 and 2 surround the content. This works while the body is tall. Nothing in `_buildStatePage` deals with a body that is lower than its content.

The cause is the combination of word wrap and a fixed container. Both text labels call `setWordWrap(true)`, so the narrower the panel is, the more lines they need. When the stretches have shrunk to nothing, the layout can only make the labels shorter than their text, and a `QLabel` simply clips what does not fit. There is no ellipsis, tooltip or scroll bar, so the user cannot tell that the sentence goes on.

Take content that needs 220 pixels at the current width. In a body of 300 pixels there are 80 to spare, and the stretches put about 27 above and 53 below. In a body of 160 pixels, 60 are missing, and today the layout takes them out of the labels. With a scrolling page the content keeps its 220 pixels and the vertical bar gets a range of 0 to 60. The example takes the 220 pixels as measured at the width left beside the bar.

I considered shrinking the margins or dropping the icon in a low body. That only moves the height at which clipping starts, because a longer translation or a larger font reaches it again. Eliding the text would be worse, since these notices tell the user what to do next. Scrolling is the one answer that holds for any length of text, and `QScrollArea` already handles content whose height depends on its width.

I therefore want a file-local `StatePage`, derived from `QScrollArea`, which owns the three labels. `_buildStatePage` then only makes one and puts it in the stack. The member pointers can stay `QWidget*`, because `_buildStatePage` still returns that type and the places that need more can cast. The header does not have to change.

With `setWidgetResizable(true)` the content takes at least the viewport's size, so the two stretches still place a notice that fits exactly where they do now. `setWidget` turns on background filling for the content, so I switch that off again for both the content and the viewport. Otherwise a rectangle in the palette's colour would cover the panel's own background. The frame goes as well.

A scroll area normally reports its own size hints, which would change what the stack asks of the panel. `StatePage` returns the hints of its content instead, so the body's minimum and preferred sizes still come from the same layout as before. This also keeps the panel from becoming narrower than the longest word, which matters because the horizontal bar is off. Since the hints depend on the texts, `setTexts` calls `updateGeometry()` when a text changes.

The keyboard needs care. A scroll area takes focus by default, which would add a useless Tab stop to every notice that fits. The page starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` only while the bar's maximum is above 0. The base class then handles the arrow and page keys. A page that holds focus while the panel grows keeps it until the user moves on, which is harmless.

Some platforms hide scroll bars until the user scrolls, so the bar alone is a weak hint. I paint a thin line at the top or bottom edge of the viewport wherever text continues beyond it. The line is 1 pixel in the muted colour, or 2 pixels in the accent colour while the page has focus, so it serves as the focus mark too. Both colours come from the theme helpers, so dark and light themes follow. A page that fits paints no line.

Once a page can hold focus, replacing it needs a rule. `_render` swaps the page with `setCurrentWidget`, and hiding a focused page would take the focus away from it, perhaps leaving it nowhere. I read `window()->focusWidget()` before the swap and give the focus to `_hide` if the outgoing notice had it. I ask the window and not the panel, because a widget's own `focusWidget()` can still name a child after focus has moved to another part of the window, and the panel must not steal it. The check covers only notices, so leaving the message list behaves as it does now.

The scroll position must not leak from one notice to another. `setTexts` returns early when both texts are unchanged, so repeated renders do not move a page the user is reading. When a text does change, for example when the key page goes from the locked vault to an unreadable key, the page goes back to its top. It also does so when it replaces another page and when the panel closes, so the next opening starts at the beginning.

A focusable page should also say something to a screen reader. `setTexts` gives the page the title as its accessible name and the explanation as its description. The labels keep the object names `ai-state-icon`, `ai-state-title` and `ai-state-text` and their `aiState` property, because the style sheet selects by that property and a test may search by name. Existing tests read `bodyTitle()->text()`, and `bodyTitle()` still returns the title label of the notice in front, or null for the message list.

With the labels held by the page, the lookups in `_render` through `findChild` and a string name are no longer needed. The comment on `_scrollToEnd` says that the notice pages have nothing to scroll, which becomes false. The call must still be dropped for them, but the reason is now that a notice is read from its top.

A test should size the panel so that a notice overflows and check that the page's bar has a maximum above 0, that its focus policy is `Qt::StrongFocus`, and that the explanation label is as tall as its `heightForWidth` asks. In a tall panel the maximum should be 0 and the policy `Qt::NoFocus`. Two more cases are worth having. A repeated render with the same texts keeps the scroll position while a changed text resets it, and a focused notice that gives way to the conversation leaves focus on the hide button.

@@ -6,6 +6,7 @@
  * coroutines that report under "ai_agent". Changes in the settings or the state come back through
  * the RenderScheduler to _render, which reads the current values and pushes them into the widgets.
  * Theme and language take their own path, through changeEvent and the nearest LocalizationScope.
+ * A notice that needs more height than the body has scrolls within its own page (StatePage).
  */
 #include "screens/assistant/AiAgentPanel.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -137,6 +139,134 @@
     QString _full;
 };
 
+// One notice of the body: an icon, a title and an explanation, centred. When the page is too low
+// for all of it, the content scrolls: by wheel, by the bar or, with the focus on the page, by the
+// arrow and page keys.
+class StatePage : public QScrollArea {
+public:
+    StatePage(const QString& objectName, char16_t icon, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(objectName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content gets at least the size of the viewport, so that its stretches can place it
+        // when there is height to spare.
+        setWidgetResizable(true);
+        setWidget(_buildContent());
+        setIcon(icon);
+        // setWidget makes the content fill its background, which would cover the panel's own.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+        // A page that fits is no stop for Tab; _followRange makes it one while it scrolls.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _followRange(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    }
+
+    QLabel* title() const { return _title; }
+
+    void setIcon(char16_t icon) { _icon->setText(QString(QChar(icon))); }
+
+    // The same texts again change nothing, so a repeated render leaves the scroll position alone.
+    void setTexts(const QString& title, const QString& text)
+    {
+        if (title == _title->text() && text == _text->text())
+            return;
+        _title->setText(title);
+        _text->setText(text);
+        // What a screen reader says when the page takes the focus.
+        setAccessibleName(title);
+        setAccessibleDescription(text);
+        scrollToTop();
+        // The size hints below come from the labels, and the stack has to ask for them again.
+        updateGeometry();
+    }
+
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+    // The content's own hints instead of a scroll area's, so that the page never gets narrower
+    // than its longest word; there is no horizontal bar to reach the rest with.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+protected:
+    // A line at each edge beyond which the text goes on, since some styles hide the bar until it
+    // is used. It is thicker and in the accent colour while the page has the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        const QScrollBar* bar = verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (!above && !below)
+            return;
+        const AppTheme theme = ThemeScope::themeOf(this);
+        const QColor color = hasFocus() ? textRoleColor(theme, TextRole::Accent) : mutedColor(theme);
+        const int thickness = hasFocus() ? 2 : 1;
+        const QRect area = viewport()->rect();
+        QPainter painter(viewport());
+        if (above)
+            painter.fillRect(0, 0, area.width(), thickness, color);
+        if (below)
+            painter.fillRect(0, area.height() - thickness, area.width(), thickness, color);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+private:
+    static QLabel* _label(const QString& objectName, const QString& aiState, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(objectName);
+        label->setProperty("aiState", aiState);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    QWidget* _buildContent()
+    {
+        auto* content = new QWidget(viewport());
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(10);
+        column->addStretch(1);
+        _icon = _label(QStringLiteral("ai-state-icon"), QStringLiteral("icon"), content);
+        _icon->setFont(iconFont(34));
+        column->addWidget(_icon);
+        _title = _label(QStringLiteral("ai-state-title"), QStringLiteral("title"), content);
+        _title->setWordWrap(true);
+        column->addWidget(_title);
+        _text = _label(QStringLiteral("ai-state-text"), QStringLiteral("text"), content);
+        _text->setWordWrap(true);
+        column->addWidget(_text);
+        // With the stretch of 1 above, this puts a third of the spare height over the content: of
+        // 300 spare pixels, 100 go above and 200 below.
+        column->addStretch(2);
+        return content;
+    }
+
+    void _followRange()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        viewport()->update();
+    }
+
+    QLabel* _icon = nullptr;
+    QLabel* _title = nullptr;
+    QLabel* _text = nullptr;
+};
+
 } // namespace
 
 // The order matters. The renderer comes first because later steps request renders from it, and
@@ -192,6 +322,9 @@
         _state = nullptr;
         _composer->clear();
         _messageList->setMessages({});
+        // The next opening shows a notice from its beginning again.
+        if (auto* page = dynamic_cast<StatePage*>(_bodies->currentWidget()))
+            page->scrollToTop();
         _renderer->request();
         return;
     }
@@ -220,40 +353,11 @@
     return hasMessages ? Body::messages : Body::empty;
 }
 
-// The title and text stay empty here; _render fills them, finding the labels by object name
-// without a null check, so the names must match there. The pages share these names, so a search
-// has to start from one page, not from the panel.
+// The title and text stay empty here; _render fills them. It casts the returned page back to
+// StatePage without a check, so this must make no other kind of widget.
 QWidget* AiAgentPanel::_buildStatePage(const QString& objectName, char16_t icon)
 {
-    auto* page = new QWidget(_bodies);
-    page->setObjectName(objectName);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(10);
-    column->addStretch(1);
-    auto* glyph = new QLabel(QString(QChar(icon)), page);
-    glyph->setObjectName(QStringLiteral("ai-state-icon"));
-    glyph->setProperty("aiState", QStringLiteral("icon"));
-    glyph->setFont(iconFont(34));
-    glyph->setAlignment(Qt::AlignCenter);
-    column->addWidget(glyph);
-    auto* title = new QLabel(page);
-    title->setObjectName(QStringLiteral("ai-state-title"));
-    title->setProperty("aiState", QStringLiteral("title"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setTextFormat(Qt::PlainText);
-    column->addWidget(title);
-    auto* text = new QLabel(page);
-    text->setObjectName(QStringLiteral("ai-state-text"));
-    text->setProperty("aiState", QStringLiteral("text"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    column->addWidget(text);
-    // With the stretch of 1 above, this puts a third of the spare height over the content: of 300
-    // spare pixels, 100 go above and 200 below.
-    column->addStretch(2);
+    auto* page = new StatePage(objectName, icon, _bodies);
     _bodies->addWidget(page);
     return page;
 }
@@ -390,10 +494,11 @@
     return _composer->sendButton();
 }
 
-// Null when the page now shown has no label of that name.
+// Null while the message list is in front, which has no title.
 QLabel* AiAgentPanel::bodyTitle() const
 {
-    return _bodies->currentWidget()->findChild<QLabel*>(QStringLiteral("ai-state-title"));
+    const auto* page = dynamic_cast<StatePage*>(_bodies->currentWidget());
+    return page ? page->title() : nullptr;
 }
 
 // Safe to call at any time after _build and in any number, since it sets widgets from current
@@ -407,10 +512,25 @@
     const AiProviderConfig& active = settings.activeConfig();
     // Kept as a member because _scrollToEnd decides by it.
     _body = bodyFor(settings, !data.messages.empty());
-    const auto setPage = [this](QWidget* page, const QString& title, const QString& text) {
-        page->findChild<QLabel*>(QStringLiteral("ai-state-title"))->setText(title);
-        page->findChild<QLabel*>(QStringLiteral("ai-state-text"))->setText(text);
-        _bodies->setCurrentWidget(page);
+    const auto showBody = [this](QWidget* body) {
+        QWidget* leaving = _bodies->currentWidget();
+        if (body == leaving)
+            return;
+        // A notice that scrolls can hold the focus, and hiding it would take the focus away. The
+        // window is asked, because the panel's own focusWidget may name a child that had the focus
+        // before it went to another part of the window.
+        const bool hadFocus = dynamic_cast<StatePage*>(leaving) && window()->focusWidget() == leaving;
+        _bodies->setCurrentWidget(body);
+        if (hadFocus)
+            _hide->setFocus(Qt::OtherFocusReason);
+    };
+    const auto setPage = [this, &showBody](QWidget* widget, const QString& title, const QString& text) {
+        auto* page = static_cast<StatePage*>(widget);
+        page->setTexts(title, text);
+        // A page that comes to the front is read from its beginning; one already there stays put.
+        if (page != _bodies->currentWidget())
+            page->scrollToTop();
+        showBody(page);
     };
     const QString label = aiProviderLabel(active.provider);
     const AppLocalizations& t = texts();
@@ -422,8 +542,7 @@
         const bool locked = active.decryptError == QLatin1String("vault_locked");
         // One page serves both key problems, so the icon has to be set on each pass: a key for a
         // locked vault, a warning sign for any other reason.
-        _keyPage->findChild<QLabel*>(QStringLiteral("ai-state-icon"))
-            ->setText(QString(QChar(locked ? kKeyIcon : kWarningIcon)));
+        static_cast<StatePage*>(_keyPage)->setIcon(locked ? kKeyIcon : kWarningIcon);
         if (locked)
             setPage(_keyPage, t.unlockVault(), t.aiUnlockVaultText());
         else
@@ -432,7 +551,7 @@
     }
     case Body::messages:
         _messageList->setMessages(data.messages);
-        _bodies->setCurrentWidget(_messageList);
+        showBody(_messageList);
         break;
     case Body::empty:
         setPage(_emptyPage, t.aiEmptyTitle(), t.aiEmptyText());
@@ -549,7 +668,8 @@
     _renderer->request();
 }
 
-// The notice pages have nothing to scroll, so the call is dropped for them.
+// A notice is read from its top, even when it is long enough to scroll, so the call is dropped for
+// the notice pages.
 void AiAgentPanel::_scrollToEnd()
 {
     if (_body == Body::messages)
